Several audio cache tests fail badly when the code under test misbehaves. The cancellation test waits without limit for body chunks, and the test with two threads on one key waits without limit for the first fetch, so a download that ends early hangs the run instead of failing. The missing-file check and the yt-dlp test read an error without checking that the call failed, or drop the error text of an unexpected failure. These tests should fail promptly and name the outcome they got, so that a regression can be diagnosed from the test output.

The weakness here is in how these tests fail, not in what they expect. While the program behaves, every check is sound. When it does not, two tests can block for ever, and a few others lose the one text that would explain the failure. A test that hangs is the worst of these, because the run then ends by an outside time limit, if at all, and says nothing about the cause.

The cancellation test loops on `served.load() < 3` with a sleep of 5 ms and has no other way out. The counter presumably grows only while the server is sending the endless body. If `download_url_to_cache` returns early, for example because the request is refused, nothing is left to raise the counter. With `served` at 0 and the job already finished, the present loop spins for ever, and the error sitting in `got` is never read.

I let the job set an atomic `finished` flag after it has stored its result, and the loop stops on that flag as well. For the same input, `served` at 0 and `finished` true, the new loop ends at its next check. The test then cancels, joins and fails on `under_way`, with the text of the download in the message. The flag alone does not help if the download stalls without returning, so the loop also has a deadline of 30 seconds. A bare deadline would be simpler, but an early error would then cost the full 30 seconds each time.

The order after the loop matters. I record `under_way` first, then set the token, then join, and only then assert. An `ASSERT` before the join would leave the function with `job` still joinable, and the destructor of `std::thread` would end the whole test program. Reading `got` is safe only after the join too, since the job writes it without a lock. The final comparison still demands "Playback request cancelled", so a download that succeeds, or that fails for another reason, is still caught.

The test with two threads on one key has the same trap in `first_fetching.wait()`. That latch is probably opened inside the fetch callback, so a call that fails before it reaches the callback never opens it. `store_download_in_cache` claims the key and works in the cache folder before it fetches, so such a failure is possible. The first thread now opens the latch itself when its call has returned and `fetches` is still 0.

That needs some care, because counting a `std::latch` below zero is undefined behaviour. In the normal case `fetches` is at least 1 by the time the first call returns, so the extra `count_down` is skipped. In the failure case the main thread sees `fetches` at 0 after the wait, joins the first thread and fails at once. It must not start the second thread there, because a fetch by that thread would probably take the role of the first and count the same latch down again. An early return is therefore simpler and safer than letting the test run on.

The remaining places concern the text. `ASSERT_TRUE(a && b)` only says that one of two results is bad, not which one or why. Calling `.error()` directly on a result, as the missing-file check, the rejected yt-dlp download and the refused page links do, assumes that the call has failed. If it succeeds instead, there is no error to read, and what happens then depends on `base::Result`; at best the output is unrelated to the real problem.

The test support already has a helper for this: `err` gives "ok" for a success and the error text otherwise. Take the missing file. If `sniff_audio_container` wrongly returned "mp3" for it, the present line would ask a successful result for its error, whereas the new line compares "ok" with "No such file or directory (os error 2)" and fails with both strings printed. If it fails as expected, both lines compare the same text. I prefer this to an `ASSERT_FALSE` in front of each `.error()`, which takes two statements and would stop the loop over the refused links at the first wrong one.

The accepted SoundCloud pages have the opposite problem. `EXPECT_TRUE(...) << page` names the link but drops the reason. If the capitalised link were refused, the present output would name the page and a false value, while `EXPECT_EQ(err(...), "ok")` also shows "Некорректная ссылка на трек". The page stays in the message, because the error text does not carry it.

No expectation becomes weaker: the compared texts, the file names and the fetch count of 1 remain as they are. What should be checked by hand is the failing side, since a passing run shows none of it. Pointing the cancellation test at a path that answers with an error, and making the first store fail before its fetch, should each give a prompt failure that carries the download's text.

@@ -111,7 +111,7 @@
     EXPECT_EQ(got ? *got : got.error(), c.result);
   }
   // A file that cannot be opened reports the system error, not an unknown container.
-  EXPECT_EQ(sniff_audio_container(dir.path() / "missing").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(err(sniff_audio_container(dir.path() / "missing")), "No such file or directory (os error 2)");
 }
 
 class CacheFolder : public StoresTest {
@@ -392,18 +392,28 @@
 TEST_F(Downloads, CancellingMidBodyLeavesNoTemporary) {
   auto token = make_playback_request();
   std::optional<base::Result<fs::path>> got;
+  std::atomic<bool> finished{false};
   std::thread job([&] {
     // Set inside the job, on the thread that runs the download.
     set_playback_request(token);
     got = download_url_to_cache(app(), "au-9", url("/endless"), "mp3");
+    finished.store(true);
   });
-  while (served.load() < 3) std::this_thread::sleep_for(5ms);
-  // At least three chunks have been sent by now, so the cancellation lands in the middle of the
-  // body.
+  // A download that ends early is sent no more chunks, so its end also ends the wait. The deadline
+  // is for one that stalls without returning.
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (served.load() < 3 && !finished.load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  // With at least three chunks sent by now, the cancellation lands in the middle of the body.
+  const bool under_way = served.load() >= 3;
+  // Nothing is asserted before the join: leaving the test with the thread still joinable would end
+  // the whole program.
   token->store(true);
   job.join();
-  ASSERT_TRUE(got && !*got);
-  EXPECT_EQ(got->error(), "Playback request cancelled");
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(under_way) << "the body did not get under way; the download gave: " << err(*got);
+  EXPECT_EQ(err(*got), "Playback request cancelled");
   EXPECT_TRUE(names().empty());
 }
 
@@ -421,10 +431,20 @@
     return base::ok();
   };
   base::Result<fs::path> a = base::fail("not run"), b = base::fail("not run");
-  std::thread one([&] { a = store_download_in_cache(app(), "yt-same", "audio", fetch); });
+  std::thread one([&] {
+    a = store_download_in_cache(app(), "yt-same", "audio", fetch);
+    // A call that failed before its fetch has not opened the latch. Opening it here lets the test
+    // report that failure instead of waiting for ever.
+    if (fetches.load() == 0) first_fetching.count_down();
+  });
+  first_fetching.wait();
+  if (fetches.load() == 0) {
+    // The second thread must not start: its fetch would count the open latch down again.
+    one.join();
+    FAIL() << "the first download ended before its fetch and gave: " << err(a);
+  }
   // The first thread is now inside its fetch, so the second is sure to meet a download in
   // progress.
-  first_fetching.wait();
   std::thread two([&] { b = store_download_in_cache(app(), "yt-same", "audio", fetch); });
   // The pause cannot make the test fail: a second thread that arrives late finds the finished file
   // instead of waiting, and the count stays 1.
@@ -432,7 +452,9 @@
   let_go.count_down();
   one.join();
   two.join();
-  ASSERT_TRUE(a && b);
+  // Compared one by one, so that a failure names the thread and its error.
+  ASSERT_EQ(err(a), "ok");
+  ASSERT_EQ(err(b), "ok");
   EXPECT_EQ(*a, audio_cache_dir() / "yt-same.flac");
   EXPECT_EQ(*b, *a);
   EXPECT_EQ(fetches.load(), 1);
@@ -463,7 +485,7 @@
 
   auto refused = store_download_in_cache(app(), "yt-vid", "audio",
                                          [](const fs::path& tmp) { return ytdlp_download_watch_audio("vid", tmp); });
-  EXPECT_EQ(refused.error(), kUnknown);
+  EXPECT_EQ(err(refused), kUnknown);
   // The rejected file is gone, so the second attempt with the same key runs the tool again instead
   // of finding leftovers.
   EXPECT_TRUE(names().empty());
@@ -479,7 +501,7 @@
   // SoundCloud pages only, subdomains and capitals included.
   tool.answer({.file = "fLaC"});
   for (const char* page : {"https://m.soundcloud.com/a/b", "HTTPS://SoundCloud.COM/a/b"}) {
-    EXPECT_TRUE(ytdlp_download_page_audio(page, audio_cache_dir() / "p.tmp")) << page;
+    EXPECT_EQ(err(ytdlp_download_page_audio(page, audio_cache_dir() / "p.tmp")), "ok") << page;
     EXPECT_EQ(tool.calls().back().back(), page);
   }
   const auto runs = tool.calls().size();
@@ -487,7 +509,8 @@
   // dot before it, so a plain text search would accept both.
   for (const char* page : {"https://soundcloud.com.evil.test/a", "ftp://soundcloud.com/a", "not a url",
                            "https://notsoundcloud.com/a"}) {
-    EXPECT_EQ(ytdlp_download_page_audio(page, audio_cache_dir() / "p.tmp").error(), "Некорректная ссылка на трек")
+    // A link accepted by mistake shows up as "ok" here.
+    EXPECT_EQ(err(ytdlp_download_page_audio(page, audio_cache_dir() / "p.tmp")), "Некорректная ссылка на трек")
         << page;
   }
   // The count is unchanged: a refused link never starts the program.
